The table view tests check only half of what the view promises. Home and End are tested for leaving the selection alone, but not for scrolling to the first and last row, and the three-row table is too short to show it. Selecting a row alone is judged by a single row number, so other rows that stay selected could go unnoticed, and `selectRowAlone` has no test at all. Please cover scrolling in a long table, with and without a selection, and check that keys, right clicks and `selectRowAlone` leave exactly the expected rows selected.

The view under test makes two kinds of promise that matter here: where it scrolls and what it selects. Its header says that Home and End scroll to the first and last row without changing the selection, that a right click selects its row alone, and that `selectRowAlone` also scrolls the row into view. The opening comment of the tests mentions only that Home and End leave the selection alone, and the checks follow that narrower wording.

The cause of the scrolling gap is the fixture. It always appends three rows and resizes the view to 300 by 200. At usual row heights, three rows fit into that height, so there is nothing to scroll. A Home or End handler that swallowed the key and did nothing would satisfy a check that compares only the selected row before and after.

The selection gap comes from what the checks ask. `selectedRow()` answers with one number, or -1 for none. If a step or a click left a second row selected, that single number could still match the expected one, depending on which of the selected rows the view reports. The word "alone" in the contract therefore has no check behind it.

I want to keep the one fixture and give its constructor a row count that defaults to 3. Every plain `Fixture f;` then still builds the same three rows of two columns, and a scrolling test can ask for 100. A second fixture for long tables would repeat the model setup, the size and the counting return action for the sake of one number.

To decide whether a row can be seen, I test whether the centre of its first cell lies inside the viewport's rectangle. `visualRect` already works in viewport coordinates, and for a row that is scrolled away it gives a position outside that rectangle. Comparing scroll bar values would be an alternative, but those values depend on whether the view scrolls by item or by pixel. Using the centre also avoids arguing over a grid line or a row that is cut by a pixel at the edge.

With 100 rows the numbers are clear. If a row is 30 pixels high, row 99 starts at 2970 pixels while the view is only 200 high, so it is far below the viewport at first. After End, row 99 has to be inside and row 0 outside, and after Home it is the other way round. In the three-row table, the same two questions would get the same answers before and after either key.

I state the starting position as a precondition: row 0 is in view and row 99 is not. Without it, an unusually tall window or tiny rows would let the check that row 99 is in view after End pass for the wrong reason. The view is also shown and the pending events are processed first, so that the header and viewport have their real geometry before any position is read.

Home and End should behave the same whether or not something is selected, so the scrolling test runs once with no selection and once with row 50 selected. Row 50 is neither of the two targets, so a handler that moved the selection along with the scroll would be caught. The test records the selected rows before End and compares the list after each key, and it also checks that neither key has triggered the return action.

For the selection I read the selection model directly and collect each distinct row that has a selected cell. I prefer this to `selectedRows()` of the selection model, because that call reports only rows that are selected across all columns. A leftover selected cell in another row is exactly the sort of remainder that "alone" rules out, so it should appear in the list too.

In the loop over the key cases, the new check sits beside the existing one and takes its expectation from `selectedAfter`. A value of -1 means an empty list, and any other value means a list with just that row. For a step from row 2 to row 1, the present check asks only whether `selectedRow()` gives 1. The new check also requires the list to be exactly 1, so a row 2 that stayed selected would fail. The existing comparison stays, since it covers the answer of `selectedRow()` itself.

The right-click case starts today with row 0 selected and clicks row 2. I add row 1 to the selection first, and a precondition confirms that two rows are selected. After the click, the list has to be exactly row 2. The extra row goes in through the selection model with `Select | Rows`, which adds to the selection without clearing it and does not depend on the view's selection mode or on simulated modifier keys.

The click below the last row gets the same sharper check. The comment there already says that the selection stays, so the list of selected rows should still be row 2 after the call returns no menu. This adds nothing to the contract; it only expresses the existing statement through the full list.

`selectRowAlone` gets a test of its own in the long table. Rows 0 and 1 are selected, and row 80 is confirmed to be out of view. After the call for row 80, that row is the only one selected, `selectedRow()` gives 80 and the row is in view. Calling it for row 0 then checks the upward direction as well, where row 80 has to leave the viewport again. I do not test a row number outside the model, because the header says nothing about that.

The expectations rest on the header's wording, so they should hold for the view as it stands, though they still have to be run against it. The three comments whose wording becomes too narrow, the opening one, the one on the fixture and the one on the row selected before the right click, need to follow. The only new include is `QItemSelectionModel`, since the fixture now uses its flags by name. The view itself does not need to change, because the gap is in what the tests look at.

@@ -1,10 +1,13 @@
 // QVReturnActionTableView: Return with a selection performs the return
-// action, Home and End leave the selection alone, the space bar steps the
-// selection (Shift: up), a right click below the rows gives no menu.
+// action, Home and End scroll to the first and last row and leave the
+// selection alone, the space bar steps the selection (Shift: up), a row
+// selected alone is the only one and in view, a right click below the rows
+// gives no menu.
 #include "widgets/QVReturnActionTableView.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStandardItemModel>
@@ -12,12 +15,12 @@
 
 namespace {
 
-// Three rows of two columns and a return action that counts its calls; each case builds its own so
-// that neither the selection nor the count carries over.
+// Rows of two columns, three unless a test asks for more, and a return action that counts its
+// calls; each case builds its own so that neither the selection nor the count carries over.
 struct Fixture {
-    Fixture()
-    {
-        for (int row = 0; row < 3; ++row)
+    explicit Fixture(int rowCount = 3)
+    {
+        for (int row = 0; row < rowCount; ++row)
             model.appendRow({new QStandardItem(QStringLiteral("row %1").arg(row)), new QStandardItem()});
         view.setModel(&model);
         view.resize(300, 200);
@@ -32,6 +35,28 @@
                                                   : QString();
         QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(&view, &event);
+    }
+    // Adds the row to the selection, whatever the view's selection mode.
+    void alsoSelect(int row)
+    {
+        view.selectionModel()->select(model.index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Each row with a selected cell, once; selectedRow would name only one of several.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : indexes) {
+            if (!rows.contains(index.row()))
+                rows.append(index.row());
+        }
+        return rows;
+    }
+    // Whether the middle of the row's first cell lies in the viewport.
+    bool inView(int row) const
+    {
+        return view.viewport()->rect().contains(view.visualRect(model.index(row, 0)).center());
     }
     QStandardItemModel model;
     QVReturnActionTableView view;
@@ -69,8 +94,54 @@
             f.view.selectRow(c.selectedBefore);
         f.key(c.key, c.modifiers);
         EXPECT_EQ(f.view.selectedRow(), c.selectedAfter) << c.name;
+        // No other row may stay selected beside the expected one.
+        EXPECT_EQ(f.selectedRows(), c.selectedAfter < 0 ? QList<int>() : QList<int>{c.selectedAfter})
+            << c.name;
         EXPECT_EQ(f.returned, c.returned) << c.name;
     }
+}
+
+TEST(QVReturnActionTableView, HomeAndEndScrollALongTable)
+{
+    for (const int selected : {-1, 50}) { // -1: none
+        Fixture f(100);
+        f.view.show();
+        QApplication::processEvents();
+        ASSERT_TRUE(f.inView(0));
+        ASSERT_FALSE(f.inView(99)) << "the rows do not all fit";
+        if (selected >= 0)
+            f.view.selectRow(selected);
+        const QList<int> before = f.selectedRows();
+        f.key(Qt::Key_End);
+        EXPECT_TRUE(f.inView(99)) << "selected: " << selected;
+        EXPECT_FALSE(f.inView(0)) << "selected: " << selected;
+        EXPECT_EQ(f.selectedRows(), before);
+        f.key(Qt::Key_Home);
+        EXPECT_TRUE(f.inView(0)) << "selected: " << selected;
+        EXPECT_FALSE(f.inView(99)) << "selected: " << selected;
+        EXPECT_EQ(f.selectedRows(), before);
+        EXPECT_EQ(f.returned, 0);
+    }
+}
+
+TEST(QVReturnActionTableView, SelectRowAloneDropsTheOtherRowsAndScrolls)
+{
+    Fixture f(100);
+    f.view.show();
+    QApplication::processEvents();
+    f.alsoSelect(0);
+    f.alsoSelect(1);
+    ASSERT_EQ(f.selectedRows().size(), 2);
+    ASSERT_FALSE(f.inView(80));
+    f.view.selectRowAlone(80);
+    EXPECT_EQ(f.selectedRows(), QList<int>{80});
+    EXPECT_EQ(f.view.selectedRow(), 80);
+    EXPECT_TRUE(f.inView(80));
+    // And back up.
+    f.view.selectRowAlone(0);
+    EXPECT_EQ(f.selectedRows(), QList<int>{0});
+    EXPECT_TRUE(f.inView(0));
+    EXPECT_FALSE(f.inView(80));
 }
 
 TEST(QVReturnActionTableView, ARightClickSelectsTheRowAndAsksForItsMenu)
@@ -85,16 +156,20 @@
         asked.append({column, row});
         return &menu;
     });
-    // Row 0 is selected first, so the check below shows that the click moves the selection to the
-    // clicked row.
+    // Rows 0 and 1 are selected first, so the checks below show that the click moves the selection
+    // to the clicked row and leaves no other row selected.
     f.view.selectRow(0);
+    f.alsoSelect(1);
+    ASSERT_EQ(f.selectedRows().size(), 2);
     EXPECT_EQ(f.view.menuForPosition(f.view.visualRect(f.model.index(2, 1)).center()), &menu);
+    EXPECT_EQ(f.selectedRows(), QList<int>{2});
     EXPECT_EQ(f.view.selectedRow(), 2);
     ASSERT_EQ(asked.size(), 1);
     // The provider gets the column before the row: the cell in row 2, column 1 arrives as (1, 2).
     EXPECT_EQ(asked.first(), qMakePair(1, 2));
     // Below the last row: no menu, the selection stays.
     EXPECT_EQ(f.view.menuForPosition(QPoint(5, f.view.viewport()->height() - 2)), nullptr);
+    EXPECT_EQ(f.selectedRows(), QList<int>{2});
     EXPECT_EQ(f.view.selectedRow(), 2);
     EXPECT_EQ(asked.size(), 1);
 }
